The version data file can serve small contents reads from windows of the file that it reads ahead, but the tests only build it with that option off. A window kept past a write, a growth or a rewrite would return another version's bytes without failing. The tests should be able to run with read-ahead on, also after a restart. They should show that stored contents read back the same through appends, growth, removal and regeneration, that held bytes are dropped after an append, a close and switching the option off, and that damaged entries still fail their read.

The fixture builds its object in Reopen, which makes a fresh CCoreDBVersionDataFile and gives it a path override. It does not call SetReadWindows, so the object it hands out has read-ahead off, which is the default of CFileReadWindows. The header promises that, once configured, contents reads of at most windowBytes come from memory, and that every write, open and close forgets the windows. That promise is what needs checks.

The risk is a silent one. A contents record carries its length and its bytes, so a stale window can only be noticed by the length differing from the entry's. If two versions have the same length, the wrong contents would come back as a successful read. This is worse than a failed read, and the places where it could happen are those where records move: the growth of the table and Regenerate.

I want the setting to belong to the fixture and not to single tests. A test that calls SetReadWindows on m_file directly would lose the setting at its next Reopen, because the object is replaced, and the reads afterwards would quietly go without windows. So the fixture remembers the window size and count, starts both at 0, and has Reopen hand them to each new object. With 0 for both, SetReadWindows turns the windows off, so the existing tests keep the condition they have today.

I considered running the whole fixture twice as a parameterised suite. That would double every test, including the few that never read contents back, and most of them do not read after records have moved. Two directed tests and one extension of the damaged-entry test say more precisely what is being guarded.

The first test has to make a stale window matter. I use one window of 16384 bytes and 250 numbered versions. Their records take 7212 bytes in total, so the file ends at 13276 and a window loaded at the first record covers all of them. The 251st append adds a 6000-byte overflow table, and record 0 moves from 6064 to 12064. That new offset lies inside the old window, which holds the bytes of a much later record there. If the window survived the growth, reading version 0 would not give its contents.

The same test then removes version 0, reads everything again so that a window is loaded after that write, and regenerates. The records move once more, and I keep the same object, because a new one would start with empty windows and prove nothing. Version 0 has to fail its read and the other 250 have to keep their contents. A final Reopen checks the same ids through a new object that inherits the setting.

Equal results alone would also pass if the windows were never used at all. The second test therefore shows that they are in use. It stores "first" and "second", whose records start at 6064 and 6073, so the letter s of "second" is at 6077. After Read(0) has loaded a window, I flip bit 0x20 of that byte through the temporary folder, which works past the sharing lock. Under the present fixture, a read of version 1 at that point would go to the file and give "Second". With a window held, it gives "second".

From there each event that must forget the window gets its own check. An append follows, and version 1 now reads as "Second". The byte is flipped back, the held window still gives "Second", and after Close the read opens the file again and gives "second". One more flip and switching the windows off give "Second" again. This relies on FlipByte changing the file in place, which its description as a way to damage a held file supports.

The damaged-entry test is the other place worth extending. There, record 1 states a length of 6 where its entry says 5, and entry 2 claims 1000 bytes beyond the end of the file. Both fail when read directly, and they must fail when a window supplies the bytes as well, while the sound entry 0 still reads as "good". I turn the windows off again before the removal and Regenerate, so the rest of that test runs under its present condition.

The two settings need a place among the members. The comment there explains that the folder, database and file object depend on their declaration order, so I keep the settings in a group of their own above it. They have initial values and are ready when the constructor body calls Reopen. The file's opening comment should also mention the option, with its condition: read-ahead changes no result as long as only the object writes the file. The second test breaks that condition on purpose.

@@ -6,7 +6,8 @@
  * 6064-byte header holding 250 entries of 24 bytes, an optional overflow table directly behind it,
  * then the records. Removing only flags an entry; its contents go when the table grows or
  * Regenerate rewrites the file. Damaged, newer or held files are written or locked on purpose, to
- * show that a refused operation leaves the bytes alone.
+ * show that a refused operation leaves the bytes alone. UseReadWindows turns reading ahead on for a
+ * test; as long as only the object writes the file, that must change no result.
  */
 #include "storage/CoreDBVersionDataFile.h"
 
@@ -38,6 +39,15 @@
     // objects of the fixture are never set to the same file at once.
     m_file = std::make_unique<CCoreDBVersionDataFile>(&m_database);
     m_file->SetPathOverride(CCoreString(m_folder.PathOf(kFileName).c_str()));
+    m_file->SetReadWindows(m_windowBytes, m_windowCount);
+  }
+
+  // Sets the read-ahead windows of the present object and of those Reopen makes later; 0 for both
+  // turns them off again.
+  void UseReadWindows(int64_t windowBytes, int32_t windowCount) {
+    m_windowBytes = windowBytes;
+    m_windowCount = windowCount;
+    m_file->SetReadWindows(m_windowBytes, m_windowCount);
   }
 
   int32_t Append(const std::string& contents, int32_t id = -1) {
@@ -81,6 +91,10 @@
   // Bytes one version takes in the file: a 4-byte length, then the contents. The table of entries
   // is not part of it.
   [[nodiscard]] int64_t RecordSize(int32_t n) const { return 4 + static_cast<int64_t>(VersionContents(n).size()); }
+
+  // What Reopen gives SetReadWindows; off unless a test calls UseReadWindows.
+  int64_t m_windowBytes = 0;
+  int32_t m_windowCount = 0;
 
   // The order of these members matters: the database is built from the folder's path and the file
   // object gets a pointer to the database. Destruction runs in reverse, so the file object goes
@@ -326,6 +340,54 @@
   EXPECT_EQ(m_file->AppendEntry("x", 0, -1), -1);
   // The refused appends took no entry, and the removed one still counts, which leaves 2.
   EXPECT_EQ(UsedCountOf(Bytes()), 2);
+}
+
+// Catches a window kept while the records move, which would give one version the bytes of another.
+TEST_F(VersionDataFileTest, ReadWindowsChangeNoContentsWhenTheRecordsMove) {
+  // The 250 records take 7212 bytes, so one window holds them all. The growth moves the first
+  // record to 12064, which is still inside what that window held before.
+  UseReadWindows(16384, 1);
+  std::set<int32_t> removed;
+  const auto readAll = [&](int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Read(n), removed.count(n) != 0 ? std::nullopt : std::optional<std::string>(VersionContents(n)));
+    }
+  };
+  AppendNumbered(250);
+  readAll(250);
+  ASSERT_EQ(Append(VersionContents(250)), 250);
+  readAll(251);
+  Remove(0);
+  removed.insert(0);
+  readAll(251);
+  // The same object reads on after the rewrite; a new one would have no old window to keep.
+  ASSERT_TRUE(m_file->Regenerate());
+  readAll(251);
+  Reopen();
+  readAll(251);
+}
+
+TEST_F(VersionDataFileTest, ReadWindowsHoldTheirBytesUntilAWriteACloseOrBeingTurnedOff) {
+  ASSERT_EQ(Append("first"), 0);
+  ASSERT_EQ(Append("second"), 1);
+  UseReadWindows(4096, 1);
+  EXPECT_EQ(Read(0), "first");
+  // The 's' of "second" is at 6077. Flipping it behind the object's back tells bytes from memory
+  // and bytes from disk apart.
+  ASSERT_TRUE(m_folder.FlipByte(kFileName, 6077, 0x20));
+  EXPECT_EQ(Read(1), "second");
+  ASSERT_EQ(Append("third"), 2);
+  EXPECT_EQ(Read(1), "Second");
+
+  ASSERT_TRUE(m_folder.FlipByte(kFileName, 6077, 0x20));
+  EXPECT_EQ(Read(1), "Second");
+  m_file->Close();
+  EXPECT_EQ(Read(1), "second");
+
+  ASSERT_TRUE(m_folder.FlipByte(kFileName, 6077, 0x20));
+  UseReadWindows(0, 0);
+  EXPECT_EQ(Read(1), "Second");
 }
 
 // Catches a full table whose entries are all removed refusing every later append.
@@ -509,6 +571,12 @@
   EXPECT_EQ(Read(0), "good");
   EXPECT_EQ(Read(1), std::nullopt);
   EXPECT_EQ(Read(2), std::nullopt);
+  // Bytes that come from a window are checked against their entry like any others.
+  UseReadWindows(4096, 2);
+  EXPECT_EQ(Read(0), "good");
+  EXPECT_EQ(Read(1), std::nullopt);
+  EXPECT_EQ(Read(2), std::nullopt);
+  UseReadWindows(0, 0);
   // A rewrite never copies what it cannot check, and leaves the file as it was.
   ASSERT_TRUE(m_file->RemoveEntry(0));
   const std::vector<uint8_t> before = Bytes();
